The frost and piercing cases only ever send a shot rightwards into a zombie's face, because the lawn's way of firing a shot by hand always flies it to the right. Plants can also hit zombies from behind, and a fault limited to leftward flight would pass unnoticed here. I'd like hand-fired shots to be able to fly either way, with existing calls unchanged. Check the frost slowdown and the piercing hits from the front and from behind. Also check that a pea with a single hit is spent on the first zombie it meets, from both sides.

The helper `fire` builds a projectile from a template, puts it at x on a row and fills in its fields. Damage, hits and row come from the caller, but the direction does not: `移动_方向` is always `{1, 0}`. With `移动_移动速度` at 12, every shot fired by hand flies right. The caller can move the starting point but cannot turn the shot round.

Both tests that use the helper inherit that limit. The frost test puts a zombie at 2 and fires from -1. The piercing test puts zombies at 1, 3 and 5 and fires from -2. The lawn's `zombie` helper spawns its zombies facing left, so in both tests the shot meets them from the front. The file's opening comment speaks of the split pod's two mouths, so shots towards the left are part of what this group of plants does, yet the precise checks on status, tint and damage never see one.

Moving the start alone would not help. If I call `fire` today with x at 7 in the piercing test, the pea leaves to the right, away from the zombies at 1, 3 and 5. At 12 units a second it is near 19 after one second if nothing stops it, and each zombie has lost 0 instead of 20. With the direction reversed, the same start carries it left past 5, 3 and 1 towards -5 within that second, and each zombie should lose 20.

So the direction becomes a last parameter of `fire`, called `facing`, with 1 as its default. Calls that do not pass it produce the same `{1, 0}` as now. I use 1 and -1 because the lawn's `spawn` already takes a facing with that meaning. I considered a negative speed, but that would leave `移动_方向` pointing right while the shot moved left, and any code that reads the direction would get a contradictory projectile. Setting the direction and keeping the speed positive is the honest description of a shot flying left.

Another option is to let the test overwrite `移动_方向` on the pointer that `fire` returns. That works without touching the helper, but each case would then need its own extra statement, and a forgotten one would quietly turn a shot from behind into a shot that misses everything. One argument beside the starting x keeps the two values that must agree in the same call.

A start and a direction always belong together here, so I put them in a small struct, `Flight`, with a name for the trace. The cases then read as a list of flights, and a failure says which side the shot came from. It sits just above the frost test, which is the first to need it.

The frost test currently stores two distances in an array indexed by `chill`. A third run does not fit that index, so I keep the walk without a shot in one variable, `unchilled`, and compare each chilled walk against it. The run without a shot has to come first, and I say so in the comment. A `Flight` with `facing` 0 marks that run, and `chill` is derived from it, so the status, speed and tint checks stay as they are and now apply to both sides.

The timing of the shot from behind needs some care. It starts at 5 and flies towards a zombie at 2, which is the same 3 units as the shot from -1. At 12 units a second that takes about a quarter of a second, slightly longer because the zombie walks away from it. The status is read after half a second, so the shot has time to land, and the distance is measured over the 3 seconds after that, as before. The limit of 0.8 times the unchilled walk stays unchanged for both sides.

For the piercing test I start the shot from behind at 7, which is 2 units beyond the last zombie. It reaches 1 after about 6 units, or half a second, well inside the one second that the test waits. Starting further right would gain nothing and might come closer to wherever the game discards projectiles, which I would still have to check. Both templates run from both sides, so `荆棘剑龙` and `豌豆射手` shots each go through the same three zombies twice, on a fresh lawn each time.

Hitting every zombie does not tell which one was met first, and that order is exactly what direction changes. A pea with a single hit shows it. From -2 it should take 20 from the zombie at 1 and leave the other two whole. From 7 it should take 20 from the zombie at 5 and leave those at 3 and 1 whole. At 0.24 units a frame and with 2 units between zombies, the shot should not touch two of them in the same frame, so the expected result is unambiguous.

I use only the ordinary pea for that case. `fire` writes `hits` into both the maximum and the current `生命值` of the projectile, and the existing frost case already passes 1. For the `荆棘剑龙` shot I would want to look at how its behaviour spends those points before I pin a single hit to it. I also do not assert that the spent projectile object has vanished, since the zombies' losses already show that it went no further.

The checks that exist today all remain: the chilled walk below 0.8 of the plain one, a plain walk above 0, the status, the halved speed, the blue tint and the exact loss of 20. They simply hold for more flights. The opening comment describes what the frost and piercing cases cover, so it should mention both sides too. Everything stays within this test file, and no game code has to change for a shot to be given a leftward direction.

@@ -1,5 +1,6 @@
 // The pea shooter's variants on the test lawn: the machine gun's rate, the split pod's two mouths,
-// the godfather's blessing; and the frost and piercing shots against real zombies.
+// the godfather's blessing; and the frost and piercing shots against real zombies, from the front
+// and from behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,9 @@
     }
     return static_cast<int>(seen.size());
   }
-  Data_子弹主属性* fire(const char* tmpl, float x, int row, int hits, float damage) {
+  // A camp 1 shot from x along the row, good for `hits` hits: it flies to the right, or to the left
+  // when `facing` is -1.
+  Data_子弹主属性* fire(const char* tmpl, float x, int row, int hits, float damage, int facing = 1) {
     GameObject* o = engine.instantiate(tmpl);
     o->set_position({x, row_y(row), 0});
     auto* d = o->get_component<Data_子弹主属性>();
@@ -45,7 +48,7 @@
     d->生命值_上限值 = d->生命值_当前值 = static_cast<float>(hits);
     d->判断_阵营 = 1;
     d->判断_行 = row;
-    d->移动_方向 = {1, 0};
+    d->移动_方向 = {static_cast<float>(facing), 0};
     d->移动_移动速度 = 12;
     d->判断_高度 = 1.2f;
     d->碰撞_碰撞箱上位置 = x;
@@ -136,13 +139,25 @@
   ASSERT_TRUE(w.run_until([&] { return !w.shots().empty(); }, 3)) << "back to shooting after SPELL_END";
 }
 
+// Where a hand-fired shot starts and which way it flies. The zombies walk to the left, so a shot
+// to the right meets them from the front and one to the left from behind.
+struct Flight {
+  const char* name;
+  float x;
+  int facing;  // 1 or -1; 0 for no shot at all
+};
+
+// The chill is the same from either side. The run without a shot comes first: the others are
+// measured against its walk.
 TEST(PeaVariants, FrostPeaSlowsAZombieWithTheStatusAndATint) {
-  float walked[2];
-  for (int chill = 0; chill < 2; ++chill) {
+  float unchilled = 0;
+  for (const Flight& f : {Flight{"no shot", 0, 0}, Flight{"from the front", -1, 1}, Flight{"from behind", 5, -1}}) {
+    SCOPED_TRACE(f.name);
+    const bool chill = f.facing != 0;
     PeaLawn w;
     Data_单位主属性* z = w.zombie(2, kRow);
     w.frames(5);
-    if (chill) w.fire("BT_子弹_寒冰豌豆", -1, kRow, 1, 20);
+    if (chill) w.fire("BT_子弹_寒冰豌豆", f.x, kRow, 1, 20, f.facing);
     w.seconds(0.5f);
     const float x0 = z->game_object().position().x;
     if (chill) {
@@ -151,23 +166,50 @@
       EXPECT_GT(z->颜色_当前颜色.b, z->颜色_当前颜色.r) << "a blue tint";
     }
     w.seconds(3);
-    walked[chill] = x0 - z->game_object().position().x;
-  }
-  EXPECT_GT(walked[0], 0);
-  EXPECT_LT(walked[1], walked[0] * 0.8f);
-}
-
-// Three zombies standing apart, one shot with hits to spare: each is hit exactly once.
+    const float walked = x0 - z->game_object().position().x;
+    if (chill) {
+      EXPECT_LT(walked, unchilled * 0.8f);
+    } else {
+      EXPECT_GT(walked, 0);
+      unchilled = walked;
+    }
+  }
+}
+
+// Three zombies standing apart, one shot with hits to spare: each is hit exactly once, whichever
+// side the shot comes from.
 TEST(PeaVariants, APiercingShotHitsEachZombieInItsPathOnce) {
   for (const char* tmpl : {"BT_子弹_荆棘剑龙", "BT_子弹_豌豆射手"}) {
     SCOPED_TRACE(tmpl);
+    for (const Flight& f : {Flight{"from the front", -2, 1}, Flight{"from behind", 7, -1}}) {
+      SCOPED_TRACE(f.name);
+      PeaLawn w;
+      Data_单位主属性* z[3];
+      for (int i = 0; i < 3; ++i) z[i] = w.zombie(1.0f + 2.0f * static_cast<float>(i), kRow);
+      w.frames(2);
+      w.fire(tmpl, f.x, kRow, 5, 20, f.facing);
+      w.seconds(1);
+      for (Data_单位主属性* u : z) EXPECT_FLOAT_EQ(u->生命值_上限值 - u->生命值_当前值, 20);
+    }
+  }
+}
+
+// A pea with a single hit is spent on the first zombie it meets; those further on stay whole.
+TEST(PeaVariants, APeaWithOneHitStopsAtTheFirstZombieOnItsWay) {
+  struct Case {
+    Flight flight;
+    int first;  // the zombie it meets first, counted from the left
+  };
+  for (const Case& c : {Case{{"from the front", -2, 1}, 0}, Case{{"from behind", 7, -1}, 2}}) {
+    SCOPED_TRACE(c.flight.name);
     PeaLawn w;
     Data_单位主属性* z[3];
     for (int i = 0; i < 3; ++i) z[i] = w.zombie(1.0f + 2.0f * static_cast<float>(i), kRow);
     w.frames(2);
-    w.fire(tmpl, -2, kRow, 5, 20);
+    w.fire("BT_子弹_豌豆射手", c.flight.x, kRow, 1, 20, c.flight.facing);
     w.seconds(1);
-    for (Data_单位主属性* u : z) EXPECT_FLOAT_EQ(u->生命值_上限值 - u->生命值_当前值, 20);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(z[i]->生命值_上限值 - z[i]->生命值_当前值, i == c.first ? 20 : 0) << "zombie " << i;
   }
 }
 
